The white-space lookup goes wrong when a caller's position falls inside a multi-byte character. The header parser in npy_kernels.cpp advances one byte at a time, so the last byte of "à" followed by a space is reported as a two-byte white-space character, and the value is cut in the middle of the letter. White space should be recognised only where a well-formed character really is white space, at either end of the text. Ill-formed bytes should never count as white space. Results for well-formed text read from character boundaries, UTF-8 validation and lossy repair must stay as they are.

The fault lies in how white_space_at decides what it is looking at. It takes a length from utf8_char_length(p[0]), checks that so many bytes are available, and passes them to decode_at, which checks nothing. utf8_char_length gives 2 for every byte from 0x80 up to 0xDF, so a continuation byte is treated as the start of a two-byte character. decode_at then masks the bytes and returns a code point that the text does not contain.

That would be harmless if every caller stood on a character boundary, but one does not. The value scan in npy_kernels.cpp calls white_space_at(rest.substr(end)) and then does ++end, so it visits the continuation bytes of each non-ASCII character. The text there has been through utf8_lossy, so it is well formed as a whole. What is malformed is the view that begins in the middle of a character.

Take the bytes C3 A0 20, which are "à" and a space. At offset 1 the view is A0 20. The present code takes length 2, and decode_at computes (A0 & 1F) << 6 | (20 & 3F), which is 0x20. That is a space, so white_space_at returns 2 and the scan stops after C3 alone. With a strict test, A0 cannot start a character, the result at offset 1 is 0, and the scan stops at offset 2, where the real space is.

No space needs to follow for this to happen. The dagger U+2020 is E2 80 A0, and a view that begins at its second byte is 80 A0. The same arithmetic gives 0x20 again, so the present code finds white space inside a single valid character. The result I want there is 0, because neither of those bytes starts anything.

white_space_before_end is better protected but has the same root. It steps back over continuation bytes and compares the count with utf8_char_length of the byte it reaches. If the whole text is 80 A0, it reaches offset 0, the count is 2, utf8_char_length(0x80) is also 2, and it reports a space. C0 A0 passes in the same way, although C0 can begin no character.

The smallest repair would be to return 0 from white_space_at when the first byte is a continuation byte. That would fix the header scan, but it would leave C0 A0 as a space and add a third partial notion of a valid sequence to a file that already has two. Making the header parser advance by whole characters would cure one caller and leave the function's answer wrong for the next one.

The strict test already exists in well_formed_at, which utf8_lossy and is_valid_utf8 both use. It lacks only the code point, and that is the sole reason decode_at exists. The loop already visits each continuation byte to check its range, so it can collect the payload bits as it goes. I therefore turn that function into the file's single decoder and remove decode_at, so that no path can decode bytes that have not been checked.

The current interface does not suit that role. It returns a length or 0 and writes `bad` through a reference, and a code point would need a second output parameter. I prefer a small struct, Step, holding the length, the code point and a well_formed flag, returned by step_at. The length is always the number of bytes to move on by, whether they form a character or the maximal ill-formed subpart, so the repair loop can advance in one place instead of two.

The payload of the lead byte depends on the sequence length: the masks are 1F, 0F and 07 for two, three and four bytes. Since 0x7F >> need gives exactly those values, one expression after the branches is enough. For E2 82 AC the value starts at 2, becomes 82 after the second byte and 20AC after the third, which is what decode_at computes today. The ASCII case still returns first, with the byte itself as the code point.

For the repair and the check I want no visible difference. In E2 82 41 the loop breaks at the third byte, so the step is ill formed with length 2. utf8_lossy appends one replacement and then reads 41 afresh, as it does now. A byte that cannot start a character still gives length 1. is_valid_utf8 keeps its eight-byte ASCII loop and returns false at the first step that is not well formed.

Truncated text needs care, because white_space_at currently has an explicit comparison with text.size() to keep decode_at within the view. step_at takes the number of available bytes and its loop stops at that bound. For E2 80 alone it ends with two bytes read where three are needed, reports an ill-formed step, and the answer stays 0. The separate comparison is then unnecessary.

At the end of the text I still need the length comparison as well as the flag. For the bytes 61 80 A0 the backward walk stops at 61, with three bytes in hand. step_at sees a well-formed "a" of length 1, which does not reach the end, so the function must return 0. If step.length has to equal the number of bytes stepped over, strays after a complete character are refused as they are today.

Callers will notice only that white_space_at and white_space_before_end now return 0 for bytes that form no character, and trim_white_space probably follows them, since it seems to rest on both. For real white space nothing moves: E2 80 83 decodes to U+2003 and gives 3 before and after. The comment at the top of the file has to change too, because it says the white-space functions trust the first byte and that bytes from a file must be checked before trimming.

Tests should pin white_space_at to 0 on A0 20, 80 A0 and C0 A0, and white_space_before_end to 0 on 80 A0 and 61 80 A0. They should also keep 3 for E2 80 83 from both functions, and one replacement followed by "A" for E2 82 41 from utf8_lossy. A header value containing "à " would cover the parser itself, though how the rest of that parser treats such a value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8 text a character at a time to check it, repair it and find white space at
- * its ends. The check and the repair share one strict test of a sequence, while the white-space
- * functions trust the first byte for a character's length. Bytes from a file must therefore pass
- * is_valid_utf8 or utf8_lossy before they are trimmed or split.
+ * its ends. All of them read the text through step_at, which accepts well-formed sequences only.
+ * The white-space functions therefore find nothing in ill-formed bytes, nor at a position inside a
+ * character, and a caller may look for white space byte by byte.
  */
 #include "io/unicode_kernels.h"
 
@@ -13,11 +13,20 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at p (at most n bytes), or 0 with
-// `bad` set to the length of the maximal ill-formed subpart there.
-std::size_t well_formed_at(const unsigned char* p, std::size_t n, std::size_t& bad) noexcept {
+// What stands at one position of the text: a character, or bytes that form none.
+struct Step {
+    // The bytes to move on by: those of the character, or of the maximal ill-formed subpart. It is
+    // at least 1, which keeps a loop over the text moving.
+    std::size_t length;
+    char32_t code_point;  // 0 when the bytes are ill-formed
+    bool well_formed;
+};
+
+// Reads the sequence at p, where n bytes are left and n is at least 1. This is the only place that
+// decodes, so no code point comes from bytes that have not been checked.
+Step step_at(const unsigned char* p, std::size_t n) noexcept {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t need;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,33 +45,21 @@
     } else {
         // Continuation bytes, C0 and C1 (which begin only overlong forms) and F5 and above cannot
         // start a character.
-        bad = 1;
-        return 0;
+        return {1, 0, false};
     }
+    // The lead byte keeps the bits under 1F, 0F or 07 for a length of 2, 3 or 4, and each further
+    // byte adds six. E2 82 AC gives 2, then 82, then 20AC.
+    char32_t code_point = char32_t(lead & (0x7F >> need));
     std::size_t i = 1;
     for (; i < need && i < n; ++i) {
         const unsigned char c = p[i];
         const bool fits = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
         if (!fits) break;
+        code_point = code_point << 6 | char32_t(c & 0x3F);
     }
-    if (i == need) return need;
-    // In E2 82 41 the loop stops at the third byte, so `bad` is 2 and 41 is read afresh. It is at
-    // least 1, which keeps utf8_lossy moving.
-    bad = i;
-    return 0;
-}
-
-// Checks nothing: `length` must fit the lead byte and be readable. E2 82 AC gives 2000 + 80 + 2C,
-// that is U+20AC.
-char32_t decode_at(const unsigned char* p, std::size_t length) noexcept {
-    switch (length) {
-        case 1: return p[0];
-        case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-        case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        default:
-            return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-                   (p[3] & 0x3F);
-    }
+    if (i == need) return {need, code_point, true};
+    // In E2 82 41 the loop stops at the third byte, so the length is 2 and 41 is read afresh.
+    return {i, 0, false};
 }
 
 }  // namespace
@@ -74,15 +71,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t good = well_formed_at(p + i, bytes.size() - i, bad);
-        if (good) {
-            out.append(bytes.data() + i, good);
-            i += good;
+        const Step step = step_at(p + i, bytes.size() - i);
+        if (step.well_formed) {
+            out.append(bytes.data() + i, step.length);
         } else {
             out += kReplacement;
-            i += bad;
         }
+        i += step.length;
     }
     return out;
 }
@@ -101,10 +96,9 @@
             i += 8;
         }
         if (i >= bytes.size()) break;
-        std::size_t bad = 0;
-        const std::size_t good = well_formed_at(p + i, bytes.size() - i, bad);
-        if (!good) return false;
-        i += good;
+        const Step step = step_at(p + i, bytes.size() - i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -122,10 +116,10 @@
 std::size_t white_space_at(std::string_view text) noexcept {
     if (text.empty()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = utf8_char_length(p[0]);
-    // Keeps decode_at from reading past the end when the text stops inside a character.
-    if (length > text.size()) return 0;
-    return is_white_space(decode_at(p, length)) ? length : 0;
+    // Text that starts or stops inside a character is ill-formed there. The A0 that ends U+00E0
+    // must not join a space after it to make white space of two bytes.
+    const Step step = step_at(p, text.size());
+    return step.well_formed && is_white_space(step.code_point) ? step.length : 0;
 }
 
 std::size_t white_space_before_end(std::string_view text) noexcept {
@@ -135,10 +129,11 @@
     // Step back over continuation bytes to the character's first byte.
     while (start > 0 && text.size() - start < 4 && (p[start] & 0xC0) == 0x80) --start;
     const std::size_t length = text.size() - start;
-    // The bytes stepped over must be as many as the first byte announces, so a stray continuation
-    // byte at the end is not taken for white space.
-    if (utf8_char_length(p[start]) != length) return 0;
-    return is_white_space(decode_at(p + start, length)) ? length : 0;
+    const Step step = step_at(p + start, length);
+    // The character must reach the end of the text, so a stray continuation byte after it is not
+    // taken for white space.
+    if (!step.well_formed || step.length != length) return 0;
+    return is_white_space(step.code_point) ? length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
